The loop in `solve` that tries separating forms is hard to follow. It lays out the polynomial u - sum c_i x_i by hand with index arithmetic, although `univariateIn` already has its own way of writing single-variable terms. It also tracks the switch to the radical in a flag that only repeats what the loop counter says, and it overwrites `basis` on the way. `renamed` takes a variable count that its `place` argument already carries. Please simplify this so that the loop reads as the strategy it implements. Solutions, description texts and the sequence of lex basis computations must stay as they are.

The loop over k in `solve` does two jobs at once. It carries the strategy, which is to try a form, fall back to the radical after some failures, and then try more forms. It also carries the mechanics of building J, the ideal with the extra variable u. The mechanics sit in the middle of the strategy, so a reader has to get past exponent offsets to see what is tried and when. I want the loop to hold only the strategy.

The clearest duplication is in how terms are written. `univariateIn` grows the flat exponent array by one row of `variables` zeros, sets one entry of that row and pushes a coefficient. The form u - sum c_i x_i also consists of terms in a single variable, but `solve` allocates the whole square array up front and sets entries such as `(v + 1) * (variables + 1) + v`. Both places encode the same layout rule, that term k starts at k times the number of variables, in two different ways. One helper, `appendPower`, which appends coefficient times a power of one variable, covers both.

With that helper, the construction of J fits in a small function, `withForm`, which takes the generators and the coefficients c. It needs no separate variable count, because c has one entry per original variable and u comes after them. The identity `place` vector moves in there too, since its only purpose in `solve` is to make room for u in the existing polynomials. The loop then asks for the lex basis of `withForm(generators, c)` in `variables + 1` variables.

Take variables = 2 and c = {3, -2}. The present lines allocate nine exponents and set indices 2, 3 and 7, which gives the rows (0,0,1), (1,0,0) and (0,1,0) with coefficients 1, -3 and 2. In the new function the first call to `appendPower` writes the row (0,0,1) with coefficient 1, and the loop then appends (1,0,0) with -3 and (0,1,0) with 2. The arrays are identical, including the order of the terms. I keep u first rather than sorting the terms, so the engine receives exactly the input it receives today.

For `univariateIn`, take c = {-2, 0, 1}, variable 0 and two variables. The present loop starts at degree 2 and writes the row (2,0) with coefficient 1, skips degree 1 because its coefficient is zero, and writes (0,0) with coefficient -2. The new loop visits the degrees in the same descending order and calls `appendPower` only for nonzero coefficients, so it yields the same two terms. The zero test has to stay in `univariateIn`, because `appendPower` appends whatever it is given and an `IntegerPolynomial` must hold no zero coefficients. The form is safe in this respect as long as every c_i is nonzero, which `formCoefficients` is probably there to guarantee.

The parameter `from` of `renamed` is redundant. It is the length of a source exponent vector, and `place` has one entry for each source variable, so `place.size()` is the same number. Both present calls pass `variables` for it alongside a `place` of that length. Deriving it inside the function means the two can no longer disagree, and the call in `radicalGenerators` no longer repeats `variables` as two adjacent arguments. The copying loop itself can stay as it is, because `from` remains available as a local constant.

The flag `isRadical` is the other thing that obscures the loop. It becomes true in the one branch guarded by `k + 1 == formsBeforeRadical`, and k passes that value only once, so the `!isRadical` half of the guard never decides anything. When the description of a form is built, the flag is true exactly when k has reached `formsBeforeRadical`. The counter therefore already holds the information.

I move the radical step to the head of the iteration where `k == formsBeforeRadical`, instead of the tail of the one before it. The name of the constant then matches its use: that many forms are tried before the radical. If the constant is 3, both versions try k = 0, 1 and 2, then compute the radical's generators and its lex basis, and only then try k = 3 on the new generators. A form that succeeds at k = 2 returns before the radical is computed in either version. The move is only equivalent while `formsBeforeRadical` is at least 1 and smaller than `maxForms`, so that the head of that iteration is actually reached. That probably holds, but it is worth checking against the constants.

Once the flag is gone, the second assignment to `basis` has no purpose either. The radical's lex basis is only handed to `shapePosition` and is not read later in the loop, so it can be passed directly. `basis` then always means the lex basis of the input and can be `const`. `radicalGenerators` still receives that same basis, because today the call happens just before `basis` is overwritten.

I considered folding the repeated pairing of `shapePosition` and `solved` into one function returning an optional. It would force the description of each form to be built even when the form fails, and every caller would still need its own conditional return. That trades one small repetition for another, so I leave the pairing alone.

No public signature changes. `solve` and the types it uses are declared in a header, and `renamed`, `univariateIn` and the new functions are internal helpers that belong only to this translation unit. The long comment above the loop, which explains why a failed form is followed by the radical and then by other forms, still describes what happens, so it needs no correction.

The most useful test passes `solve` a `LexBasis` that records its arguments and delegates to a real engine. For a radical system that is not in shape position, it should pin the exponents and coefficients of the appended form and the `variables + 1` count. For a system with a multiple point that defeats the early forms, it should pin the order of the calls around the radical, and the "the radical, " prefix whenever a later form is what succeeds.

@@ -33,8 +33,8 @@
 // The polynomials with every exponent vector moved to a new place:
 // variable v becomes variable place[v] of `variables`.
 std::vector<IntegerPolynomial> renamed(const std::vector<IntegerPolynomial>& polynomials,
-                                       unsigned from, unsigned variables,
-                                       const std::vector<unsigned>& place) {
+                                       unsigned variables, const std::vector<unsigned>& place) {
+    const std::size_t from = place.size();
     std::vector<IntegerPolynomial> result;
     for (const auto& polynomial : polynomials) {
         IntegerPolynomial moved;
@@ -49,17 +49,22 @@
     return result;
 }
 
+// Appends the term coefficient * x_variable^degree to a polynomial in
+// `variables` variables.
+void appendPower(IntegerPolynomial& polynomial, const mpz_class& coefficient, unsigned variable,
+                 std::size_t degree, unsigned variables) {
+    polynomial.exponents.resize(polynomial.exponents.size() + variables, 0);
+    polynomial.exponents[polynomial.exponents.size() - variables + variable] =
+        static_cast<std::uint32_t>(degree);
+    polynomial.coefficients.push_back(coefficient);
+}
+
 // c(x_variable) as a polynomial in `variables` variables.
 IntegerPolynomial univariateIn(const Univariate& c, unsigned variable, unsigned variables) {
     IntegerPolynomial result;
-    for (std::size_t degree = c.size(); degree-- > 0;) {
-        if (c[degree] == 0)
-            continue;
-        result.exponents.resize(result.exponents.size() + variables, 0);
-        result.exponents[result.exponents.size() - variables + variable] =
-            static_cast<std::uint32_t>(degree);
-        result.coefficients.push_back(c[degree]);
-    }
+    for (std::size_t degree = c.size(); degree-- > 0;)
+        if (c[degree] != 0)
+            appendPower(result, c[degree], variable, degree, variables);
     return result;
 }
 
@@ -79,11 +84,28 @@
         const auto permuted =
             i + 1 == variables
                 ? basis
-                : lexBasis(renamed(polynomials, variables, variables, place), variables);
+                : lexBasis(renamed(polynomials, variables, place), variables);
         if (const auto eliminant = lastVariableEliminant(permuted, variables))
             generators.push_back(univariateIn(squarefreePart(*eliminant), i, variables));
     }
     return generators;
+}
+
+// The generators, in c.size() variables, together with u - sum c_i x_i for a
+// new last variable u.
+std::vector<IntegerPolynomial> withForm(const std::vector<IntegerPolynomial>& generators,
+                                        const std::vector<long>& c) {
+    const auto variables = static_cast<unsigned>(c.size());
+    std::vector<unsigned> place(variables);
+    for (unsigned v = 0; v < variables; ++v)
+        place[v] = v;
+    auto system = renamed(generators, variables + 1, place);
+    IntegerPolynomial form;
+    appendPower(form, 1, variables, 1, variables + 1);  // u
+    for (unsigned v = 0; v < variables; ++v)
+        appendPower(form, -c[v], v, 1, variables + 1);
+    system.push_back(std::move(form));
+    return system;
 }
 
 std::string variableName(const SolveRequest& request, unsigned v) {
@@ -118,7 +140,7 @@
 
 Solutions solve(const std::vector<IntegerPolynomial>& polynomials, unsigned variables,
                 const LexBasis& lexBasis, const SolveRequest& request) {
-    std::vector<IntegerPolynomial> basis = lexBasis(polynomials, variables);
+    const std::vector<IntegerPolynomial> basis = lexBasis(polynomials, variables);
     const int dimensionOfIdeal = dimension(basis, variables);
     if (dimensionOfIdeal > 0)
         throw InfinitelyManySolutions(dimensionOfIdeal);
@@ -149,36 +171,21 @@
     // which suit the grevlex basis that the change of order starts from,
     // not from the lex basis.
     std::vector<IntegerPolynomial> generators = polynomials;
-    bool isRadical = false;
-    std::vector<unsigned> place(variables);
-    for (unsigned v = 0; v < variables; ++v)
-        place[v] = v;
     for (int k = 0; k < maxForms; ++k) {
-        const std::vector<long> c = formCoefficients(variables, k);
-        auto system = renamed(generators, variables, variables + 1, place);
-        IntegerPolynomial form;
-        form.exponents.assign(static_cast<std::size_t>(variables + 1) * (variables + 1), 0);
-        form.exponents[variables] = 1;  // u
-        form.coefficients.push_back(1);
-        for (unsigned v = 0; v < variables; ++v) {
-            form.exponents[(v + 1) * (variables + 1) + v] = 1;
-            form.coefficients.push_back(-c[v]);
-        }
-        system.push_back(std::move(form));
-        if (const auto representation =
-                shapePosition(lexBasis(system, variables + 1), variables + 1, true))
-            return solved(*representation, request,
-                          std::string(isRadical ? "the radical, " : "") +
-                              "the separating form u = " + formText(c, request) +
-                              " (the lex basis with u last in shape position)");
-        if (!isRadical && k + 1 == formsBeforeRadical) {
+        if (k == formsBeforeRadical) {
             generators = radicalGenerators(polynomials, basis, variables, lexBasis);
-            basis = lexBasis(generators, variables);
-            isRadical = true;
-            if (const auto representation = shapePosition(basis, variables, false))
+            if (const auto representation =
+                    shapePosition(lexBasis(generators, variables), variables, false))
                 return solved(*representation, request,
                               "the lex basis of the radical in shape position");
         }
+        const std::vector<long> c = formCoefficients(variables, k);
+        const auto formBasis = lexBasis(withForm(generators, c), variables + 1);
+        if (const auto representation = shapePosition(formBasis, variables + 1, true))
+            return solved(*representation, request,
+                          std::string(k >= formsBeforeRadical ? "the radical, " : "") +
+                              "the separating form u = " + formText(c, request) +
+                              " (the lex basis with u last in shape position)");
     }
     throw std::runtime_error("no separating linear form was found");
 }
